Picture mode serves machines without a screen and install checks, but it is hard to rely on there. A picture that cannot be written fails silently. FILEFINDER_PICKER_SCREENSHOT is ignored unless FILEFINDER_SCREENSHOT is set too. If another dialog is in front when the program looks for the folder picker, the picker stays open and the run hangs.

Let either variable switch the mode on by itself, saving just the pictures asked for. Warn when a picture cannot be saved or the picker is not found. Close a dialog that is in front of the picker and look again. With both variables set, keep the present sequence and delays.

Picture mode exists for runs that nobody watches, as its own comment says: a machine without a screen, or an install check. In such a run the program has to do what the environment asks, say when it could not, and then finish. The present block in ProgramEntry falls short of each of these in one case, and the three cases share one nest of lambdas, so I want to treat them together.

The first case is the silent failure. Both pictures go through grab().save(...), and the bool that save returns is dropped. Suppose FILEFINDER_SCREENSHOT is /tmp/shots/main.png and the directory /tmp/shots does not exist. Today save returns false, the lambda goes on to window.close(), and nothing tells the script that there is no picture. If an older file already lies at the path and cannot be overwritten, the script may even take the old picture for a new one.

The second case is the condition. The whole block hangs on !shot.isEmpty(), and pickerShot is examined only inside it. With FILEFINDER_PICKER_SCREENSHOT set to picker.png and FILEFINDER_SCREENSHOT unset, no timer is started at all. The window simply opens and waits for a user, which in an unattended run means that it waits until something kills it. Whoever wants only the picker has to ask for a window picture as well.

The third case is the single look for the picker. The inner timer fires once, 800 ms after it is started, and casts QApplication::activeModalWidget() to FolderPicker. If the cast gives nullptr, the callback returns. Nothing then calls reject, so BrowseForFolder stays in its nested loop and window.close() is never reached. In the ordinary run the picker is probably the active modal widget at that moment, because the timer fires inside the loop that exec starts. A message box in front of it is enough to break that, though, and a hang is the worst result for an install check.

For the third case I use a repeating QTimer that lives on the stack of the function that calls BrowseForFolder. Every 800 ms it looks at the active modal widget. If that is the picker, the timer stops, the first drive is expanded, and 300 ms later the picture is saved and the picker rejected, as now. If it is some other dialog, the timer closes that dialog and looks again at the next timeout. Closing is reasonable here because nobody is present to answer it, and a box with OK, or with OK and Cancel, accepts a close request.

The lifetime of that timer is the reason for the stack. A chain of singleShot calls that restart themselves would need a counter, or some flag to say that BrowseForFolder has already returned; otherwise it could go on closing dialogs that have nothing to do with the picture. A local QTimer stops when its function ends. Its callback may hold references to the timer and the path, because both outlive the nested loop. Closing a dialog from inside the callback is safe too: BrowseForFolder can return only after the callback has unwound. The callback for the 300 ms delay keeps its own copy of the path and has the picker as its context object, so it is dropped if the picker is destroyed first.

The timer also answers one more question for free. If BrowseForFolder returns while look is still active, no timeout has ever found the picker, so there is no picture. PicturePicker then warns that the picker was not found and names the path. No separate flag is needed for that.

For reporting I choose qWarning over a changed exit status. ProgramEntry is declared to return 0 when the window has been closed, and main returns its value as the status of the process. A failed picture still ends with a closed window, so another number would contradict that contract. The warning goes through Qt's message handler, which by default normally writes to stderr on a desktop Linux machine; a Windows program without a console may send it to the debugger instead. The path is passed with qUtf8Printable, since the %s of qWarning expects UTF-8, while the environment value itself is still read with fromLocal8Bit.

Under the new lines, the first example prints "Picture not saved: /tmp/shots/main.png" and the window then closes as before. In the second example, the condition is true because pickerShot is not empty. After 1500 ms SavePicture is skipped for the window, PicturePicker opens the picker and writes picker.png, and the window closes. That second result is a visible change for anyone who sets the picker variable alone, since the program used to stay open, but it is what the name of the variable promises.

With both variables set and no other dialog in the way, the order is the one we have: the window picture at 1500 ms, the look at the picker 800 ms later, its picture after another 300 ms, then close. With both variables empty the block is skipped, exactly as today. The description at the top of the file speaks of FILEFINDER_SCREENSHOT as the only switch, and the comment inside the block treats the picker as an extra to the window picture, so both have to be reworded.

A test is best run as a whole process on Qt's offscreen platform. It should set each variable alone and then both, and check that exactly the requested files exist and that the process ends with 0. One more run with a path in a missing directory should look for the warning and the same status. The dialog in front of the picker needs a test that opens a message box while the picker is up, and it should check that the box closes and the picker picture still appears.

@@ -3,12 +3,14 @@
  * translations, installs QtServices as the service object, builds the main window, binds its
  * routes, raises its creation and shows it, then runs the event loop. When the loop ends, it
  * releases the window's global texts and uninstalls the services before the stack objects go away.
- * FILEFINDER_SCREENSHOT switches on a picture mode that saves the window and, when asked, the
- * folder picker, then closes the window.
+ * FILEFINDER_SCREENSHOT and FILEFINDER_PICKER_SCREENSHOT, alone or together, switch on a picture
+ * mode that saves the window, the folder picker or both, warns about a picture it could not save,
+ * then closes the window.
  */
 #include "ui/qt/program_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "app/startup.h"
 #include "primitives/codepage.h"
@@ -29,6 +33,47 @@
 #include "ui/qt/routing.h"
 
 namespace ui {
+
+namespace {
+
+void SavePicture(QWidget& widget, const QByteArray& path) {
+    const QString file = QString::fromLocal8Bit(path);
+    if (!widget.grab().save(file))
+        qWarning("Picture not saved: %s", qUtf8Printable(file));
+}
+
+// Opens the folder picker, saves its picture with the first drive open and dismisses it.
+void PicturePicker(QtServices& services, const QByteArray& path) {
+    // Started before BrowseForFolder, whose picker.exec blocks in a nested loop: the timer fires
+    // inside that loop, and its end with this function stops the looking.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &path] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<FolderPicker*>(dialog);
+        if (!picker) {
+            // Nobody is there to answer another dialog: close it and look again.
+            if (dialog)
+                dialog->close();
+            return;
+        }
+        look.stop();
+        picker->Tree()->expandItem(picker->Tree()->topLevelItem(0));
+        QTimer::singleShot(300, picker, [picker, path] {
+            SavePicture(*picker, path);
+            // reject makes exec return something other than Accepted, so BrowseForFolder returns
+            // empty text.
+            picker->reject();
+        });
+    });
+    look.start(800);
+    services.BrowseForFolder(prim::U8("要把文件移动到"));
+    // Only finding the picker stops the timer.
+    if (look.isActive())
+        qWarning("Folder picker not found, picture not saved: %s",
+                 qUtf8Printable(QString::fromLocal8Bit(path)));
+}
+
+}  // namespace
 
 void PrepareApplication() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -66,31 +111,15 @@
     window.show();
     const QByteArray shot = qgetenv("FILEFINDER_SCREENSHOT");
     const QByteArray pickerShot = qgetenv("FILEFINDER_PICKER_SCREENSHOT");
-    if (!shot.isEmpty()) {
+    if (!shot.isEmpty() || !pickerShot.isEmpty()) {
         // Picture mode, for a machine without a screen and for install checks:
-        // save the window once it has settled (and, when asked, the folder
-        // picker with the first drive open), then close it as a user would.
+        // once the window has settled, save the pictures asked for (the window,
+        // the folder picker), then close the window as a user would.
         QTimer::singleShot(1500, &window, [&window, &services, shot, pickerShot] {
-            window.grab().save(QString::fromLocal8Bit(shot));
-            if (!pickerShot.isEmpty()) {
-                // This timer is started before BrowseForFolder, whose picker.exec blocks in a
-                // nested loop; it fires inside that loop and finds the picker as the active modal
-                // widget.
-                QTimer::singleShot(800, [pickerShot] {
-                    auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-                    if (!picker)
-                        return;
-                    picker->Tree()->expandItem(picker->Tree()->topLevelItem(0));
-                    QTimer::singleShot(300, picker, [picker, pickerShot] {
-                        picker->grab().save(QString::fromLocal8Bit(pickerShot));
-                        // reject makes exec return something other than Accepted, so
-                        // BrowseForFolder returns empty text and the outer lambda goes on to close
-                        // the window.
-                        picker->reject();
-                    });
-                });
-                services.BrowseForFolder(prim::U8("要把文件移动到"));
-            }
+            if (!shot.isEmpty())
+                SavePicture(window, shot);
+            if (!pickerShot.isEmpty())
+                PicturePicker(services, pickerShot);
             window.close();
         });
     }
